`/box/osd.png` always answers with the whole screen. A test or a person who cares only about the subtitle rows or the menu window has to fetch everything and cut the part out afterwards.

Let the request name an area with the optional parameters `x`, `y`, `width` and `height`, in screen pixels, and answer with a PNG of just that area. A missing `x` or `y` means 0, and a missing `width` or `height` means up to the screen's edge, so a plain request still gets the full picture. An area that does not fit on the screen should be refused with 400 and a reason.

The `/box/osd.png` handler leaves its `httplib::Request` parameter unnamed, so nothing in the query string can influence the answer. It composes the screen into `rgb` and passes that buffer to `EncodeRgbPng` with the fixed size `kOsdWidth` by `kOsdHeight`, which is 720 by 576. A client that wants to compare two subtitle rows therefore receives 576 rows, decodes them all and does its own cropping.

The cropping belongs in this handler, between `Compose` and `EncodeRgbPng`. The encoder already takes a width and a height, so it can write a smaller picture as it stands. It has no argument for the distance between rows, though, so I cannot simply pass a pointer into the middle of `rgb`: the rows of the area have to be copied together first. Teaching `Compose` about areas would spare some blending, but it would change an interface that belongs to the OSD surface, for little gain on a screen of this size. I prefer to compose everything as now and copy the rows wanted.

The parameters are `x`, `y`, `width` and `height`, the same words that `OsdSurface::FillRect` uses for a rectangle. Each one is optional. Reading `x` and `y` first lets me set `width` and `height` to what remains to the right and below, and those remainders serve both as defaults and as upper limits. One small reader can then handle all four: it leaves the value alone when the parameter is absent, and otherwise accepts a whole number between a least and a most value.

`FillRect` clips its rectangle to the screen, and clipping would be possible here too. I decide against it, because a test that asks for 40 columns and silently gets 20 would compare pictures of different sizes and fail in a confusing way. Refusing with 400 and a reason tells the caller at once. `ParseWholeNumber` takes decimal digits only when hex is not allowed, and its contract excludes signs, blanks and trailing characters, so `x=-1` and an empty `width=` are refused as well. The least value for `width` and `height` is 1, since a picture without pixels is of no use.

Take `x=0&y=400&width=720&height=100`. Under the present lines the query is ignored and the answer is 720 by 576. With the change the area covers rows 400 to 499. The first copied byte is at (400 * 720 + 0) * 3 = 864000, each row contributes 2160 bytes, and the encoder gets 216000 bytes as a 720 by 100 picture.

Now take `x=700&width=40`. Today that also yields the full picture. With the change, `x` is valid because it is at most 719, but only 20 columns remain to its right, so a `width` of 40 is refused with 400. Sending `x=700` alone gives a picture of 20 by 576 pixels. The check runs before `Compose`, so a bad request never touches the OSD, and if the OSD is also unreadable the caller sees the 400 rather than the 503.

A request without any of the four names yields the area at 0, 0 with the full width and height. The copy then holds the same bytes as `rgb`, and the encoder receives the same size as before. Other query parameters, such as a number that a page adds to get a fresh picture, remain ignored. The one difference for an existing caller would be a request that already carries one of these four names without effect, and that is improbable.

A test should fetch the full picture and an area of it, decode both and compare the pixels, with a nonzero `x` as well as a nonzero `y` so that a mistake in either offset shows. It should also pin the limits: `x=719` alone gives one column, `x=720` is refused, `width=0` is refused, and `y=400&height=176` is accepted while `height=177` with the same `y` is not.

@@ -23,6 +23,37 @@
     // A missing action reads as an empty string, so it matches neither word and gives -1.
     const std::string action = request.get_param_value("action");
     return action == on ? 1 : action == off ? 0 : -1;
+}
+
+// A part of the screen, in pixels.
+struct ScreenArea {
+    int x, y, width, height;
+};
+
+// Reads an optional parameter; without it *value stays as it is. False when it is not a whole
+// number from least to most.
+bool ReadPixels(const httplib::Request& request, const char* name, int least, int most, int* value)
+{
+    if (!request.has_param(name))
+        return true;
+    long number;
+    if (!ParseWholeNumber(request.get_param_value(name), false, &number) || number < least || number > most)
+        return false;
+    *value = int(number);
+    return true;
+}
+
+// Reads x, y, width and height, by default the whole screen from x, y on. False when the area does
+// not lie on the screen.
+bool ReadArea(const httplib::Request& request, ScreenArea* area)
+{
+    *area = {0, 0, kOsdWidth, kOsdHeight};
+    if (!ReadPixels(request, "x", 0, kOsdWidth - 1, &area->x) || !ReadPixels(request, "y", 0, kOsdHeight - 1, &area->y))
+        return false;
+    area->width = kOsdWidth - area->x;
+    area->height = kOsdHeight - area->y;
+    return ReadPixels(request, "width", 1, area->width, &area->width) &&
+           ReadPixels(request, "height", 1, area->height, &area->height);
 }
 
 // Registers a POST route that turns one receiver setting on or off. The change method returns 0 on
@@ -69,6 +100,17 @@
     });
 }
 
+// Copies the area's rows out of a whole screen of 3-byte pixels.
+std::vector<uint8_t> CutOut(const std::vector<uint8_t>& rgb, const ScreenArea& area)
+{
+    std::vector<uint8_t> cut;
+    for (int row = area.y; row < area.y + area.height; row++) {
+        const auto first = rgb.begin() + (row * kOsdWidth + area.x) * 3;
+        cut.insert(cut.end(), first, first + area.width * 3);
+    }
+    return cut;
+}
+
 // Registers the picture format, menu and OSD image routes.
 void AddPicture(WebServer* server, Receiver* receiver, OsdSurface* osd, const PresentationWatch* watch)
 {
@@ -98,7 +140,12 @@
         receiver->SetMenuShown(show == 1);
         Done(response, *receiver, *watch);
     });
-    server->Get("/box/osd.png", [osd](const httplib::Request&, httplib::Response& response) {
+    server->Get("/box/osd.png", [osd](const httplib::Request& request, httplib::Response& response) {
+        ScreenArea area;
+        if (!ReadArea(request, &area)) {
+            Refuse(response, 400, "osd.png takes x, y, width and height in pixels, for an area inside the screen");
+            return;
+        }
         std::vector<uint8_t> rgb;
         std::string png, error;
         if (osd->Compose(&rgb, &error) != 0) {
@@ -106,8 +153,8 @@
             Refuse(response, 503, error);
             return;
         }
-        // The composed buffer is encoded as an image of kOsdWidth by kOsdHeight pixels.
-        if (EncodeRgbPng(rgb.data(), kOsdWidth, kOsdHeight, &png) != 0) {
+        // The composed buffer holds kOsdWidth by kOsdHeight pixels; only the area is encoded.
+        if (EncodeRgbPng(CutOut(rgb, area).data(), area.width, area.height, &png) != 0) {
             Refuse(response, 500, "PNG encoding failed");
             return;
         }
